The process runner's tests leave much of its promise unchecked. They send no argument that has both a blank and a trailing backslash, and none with characters a command shell would interpret. Captured output is tiny, one run happens at a time, output capture is checked only for hidden programs, and a failed start only for a visible one. Please cover these cases: awkward arguments arriving intact, long outputs from overlapping runs staying whole and separate, and hidden and visible programs behaving alike, with a failed start giving an actual reason. The host relies on this behaviour, so a regression should show up here.

The present checks on Win32ProcessRunner are correct but gentle. The argument case sends plain, two words, say "hi", C:\ends\, an empty argument and ünï, and compares the helper's bracketed output. The input case expects 0 bytes in, err and exit code 3. The failure case expects a message starting with "cannot start no-such-program-here: ". A runner could pass all of that and still break in ordinary use, so the need here is for sharper inputs. I have no reason to think the runner itself is wrong.

Arguments are the first gap. On Windows a program receives one command line, and the runner has to quote each argument so that the child splits it back correctly. The hard part of that rule is the backslash: it is literal in most places, but it escapes when it stands before a quote, including the closing quote that the runner adds itself. C:\ends\ ends in a backslash but has no blank, so a runner may leave it unquoted and never meet the difficult case. The argument with a quote in it has no backslash next to that quote.

C:\two words\ shows the difference. A naive runner wraps it in quotes, the last backslash then escapes the closing quote, and the argument swallows whatever follows. Nothing in the present list would notice. In the new case I send it followed by the word after, and the helper must print [C:\two words\] and then [after] on separate lines. The trailing word matters, because a damaged boundary often shows itself only in the next argument.

I run the awkward arguments one at a time and trace the current one, so a failure names the argument that caused it. The list covers doubled backslashes at the end, backslashes before a quote, a lone quote, a tab, and text such as %PATH% and a&b|c>d, which a command shell would expand or split on. ProcessRunner promises that no shell ever sees the arguments, so these must come back untouched. I leave wildcards out: some C runtimes expand them in the child's own startup code, and that would test the helper and not the runner.

Output size and overlap are the second gap. The expected outputs today are all under a hundred bytes, which fits in any pipe buffer, so a runner that waited for the child to end before reading would pass. Overlap is untested as well, although play_sound starts each sound on its own detached thread and HostContext holds a single ProcessRunner for the process. Two runs through one runner at the same moment are therefore normal.

One case can cover both. Four threads share a runner, and each sends a single argument of 20000 equal letters, a different letter per thread. The run that sends the letter a must receive exactly 20003 bytes: the opening bracket, the letters, the closing bracket and the newline. That is well above the 4096 bytes Windows usually gives a pipe by default, and still below the limit of 32767 characters for a command line. Bytes mixed between runs show up as a foreign letter, and truncation shows up as a missing bracket.

The helper's existing arguments mode is enough for this, so I do not need a new mode that floods its output. The threads only store what they received, or the error text if the run failed, and the comparisons happen after every join. That keeps the assertions on the test's own thread, and a failed start shows its message in the comparison. A runner that does not drain its pipes would probably hang this case and not fail it cleanly, which I accept, because a timeout guard would add machinery of its own.

The third gap is the hidden setting. The helper function always sets hidden to true, so the input case never checks a visible program, while the failure case leaves hidden at its default of false and never checks a hidden one. The setting should decide only whether the program gets a console or window, not how its streams or errors are treated. I let the helper function take the setting, with true as the default so that the existing calls keep their meaning, and both cases then go through both values. The expected streams, exit code and message prefix stay as they are.

The failure case has one more weakness. Its name promises the system's text, but it checks only the prefix, so a message that stops right after the colon and blank would pass. I also require the error to be longer than the prefix. I do not compare the text itself, because its wording depends on the system's language and on whether the tests run under Wine.

Every existing expectation stays, with the same values. The new ones follow from what ProcessRunner and Win32ProcessRunner state: arguments passed as they are, empty standard input, and both outputs read to their end while the program runs. The only other supporting change is including the thread and vector headers, since the file now uses std::thread and relies on std::vector more heavily.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "host/context.h"
@@ -16,8 +18,8 @@
 namespace tarnwick::windows {
 namespace {
 
-host::ProcessSpec helper(std::vector<std::string> args) {
-  return {.program = helper_program().string(), .args = std::move(args), .hidden = true};
+host::ProcessSpec helper(std::vector<std::string> args, bool hidden = true) {
+  return {.program = helper_program().string(), .args = std::move(args), .hidden = hidden};
 }
 
 TEST(Win32ProcessRunnerTest, ArgumentsArriveOneEachAsGiven) {
@@ -29,13 +31,31 @@
   EXPECT_EQ(output.value().exit_code, 0);
 }
 
+// A backslash counts differently before a quote, at the end of a quoted argument and elsewhere;
+// an argument quoted wrongly swallows the one after it. No shell expands or splits anything.
+TEST(Win32ProcessRunnerTest, BackslashesQuotesAndShellCharactersArriveUntouched) {
+  Win32ProcessRunner runner;
+  const std::vector<std::string> args = {
+      R"(C:\two words\)", R"(ends twice\\)", R"(a\"b)",  R"(a\\"b c)", R"(")",
+      "a\tb",             "%PATH%",          "$HOME",    "a&b|c>d",    "^"};
+  for (const std::string& arg : args) {
+    SCOPED_TRACE(arg);
+    const Result<host::ProcessOutput> output = runner.run(helper({"arguments", arg, "after"}));
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(output.value().out, "[" + arg + "]\n[after]\n");
+  }
+}
+
 TEST(Win32ProcessRunnerTest, InputIsEmptyAndBothOutputsAndTheExitCodeAreCaptured) {
   Win32ProcessRunner runner;
-  const Result<host::ProcessOutput> output = runner.run(helper({"input"}));
-  ASSERT_TRUE(output.ok()) << output.error();
-  EXPECT_EQ(output.value().out, "0 bytes in");
-  EXPECT_EQ(output.value().err, "err");
-  EXPECT_EQ(output.value().exit_code, 3);
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    const Result<host::ProcessOutput> output = runner.run(helper({"input"}, hidden));
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(output.value().out, "0 bytes in");
+    EXPECT_EQ(output.value().err, "err");
+    EXPECT_EQ(output.value().exit_code, 3);
+  }
 }
 
 // Another run's pipe, or any handle of the program's own that may be inherited, stays out of the
@@ -54,12 +74,35 @@
   EXPECT_EQ(output.value().out, "closed");
 }
 
+// The host plays each sound on a thread of its own through one runner, so runs may overlap. Each
+// output here is several times the default pipe buffer: it must be read while the child writes.
+TEST(Win32ProcessRunnerTest, OverlappingRunsEachGetTheirOwnLongOutputWhole) {
+  Win32ProcessRunner runner;
+  std::vector<std::string> sent;
+  for (const char letter : {'a', 'b', 'c', 'd'}) sent.emplace_back(20000, letter);
+  std::vector<std::string> received(sent.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Result<host::ProcessOutput> output = runner.run(helper({"arguments", sent[i]}));
+      received[i] = output.ok() ? output.value().out : output.error();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], "[" + sent[i] + "]\n");
+}
+
 TEST(Win32ProcessRunnerTest, AProgramThatCannotBeFoundFailsWithTheSystemsText) {
   Win32ProcessRunner runner;
-  const Result<host::ProcessOutput> output =
-      runner.run({.program = "no-such-program-here", .args = {}});
-  ASSERT_FALSE(output.ok());
-  EXPECT_TRUE(output.error().starts_with("cannot start no-such-program-here: ")) << output.error();
+  const std::string prefix = "cannot start no-such-program-here: ";
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    const Result<host::ProcessOutput> output =
+        runner.run({.program = "no-such-program-here", .args = {}, .hidden = hidden});
+    ASSERT_FALSE(output.ok());
+    EXPECT_TRUE(output.error().starts_with(prefix)) << output.error();
+    EXPECT_GT(output.error().size(), prefix.size());
+  }
 }
 
 // Runs the detached work at once, so the test sees the sound thread's whole run.
